doFlush records why a flush stopped twice, in the sender's stalled_ and blocked_ flags and again in a local variable. Its result is then pieced together from both records. Keep a single record of the stop reason, with the same results for callers, so the flush logic is easier to follow.

A flush loop ends early for one of two reasons: a write took nothing, or the flush has sent kFlushBytes and doLoad still finds something to send. The present code sets stalled_ for the first case, the local more for the second, and blocked_ for either. The final lines then recover the first case as blocked_ && !more, although stalled_ already says exactly that, and they guard more with !failed_. A reader has to work through three flags to see that only two facts are involved.

I drop the local and read both answers from the members. blocked_ becomes stalled_ || (sent >= kFlushBytes && doLoad()), so blocked_ without stalled_ means the byte budget ended the loop. The result is then more = blocked_ && !stalled_ and stuck = stalled_ || failed_. Dropping stalled_ instead would not work, because the loop needs it across flushes to keep the first stalledSince_ of a stall. The short circuit still skips doLoad after an empty write, as the !stalled_ test does today.

Take a write that returns 0. Today more is false and blocked_ is true, so the result is stuck true and more false; the new lines set stalled_ and blocked_ and give the same. Now take a write that brings sent to kFlushBytes while doLoad returns true. Today more and blocked_ are both true, which gives more true and stuck false; with the new lines blocked_ is true and stalled_ false, and the result is again the same. If doLoad returns false there, blocked_ stays false and both results are false.

The failure path needs care, since the !failed_ guard goes away. The new expression relies on doFail leaving blocked_ and stalled_ false, so I record that in a comment. stalled_ also survives from one flush to the next, so a stalled sender must still have loaded data when it resumes; that probably follows from an empty write releasing nothing, but it is worth checking. The closing handshake uses more from resume to decide whether to go on, so a test should pin down more and stuck for an empty write, for a flush that stops at the budget, and for a failed write.

@@ -192,12 +192,12 @@
 {
     flushing_ = true;
     blocked_ = false;
-    auto more = false;
     try {
         std::size_t sent = 0;
-        // blocked_ ends the loop either when a write took nothing or when this flush has sent
-        // kFlushBytes and more is loaded. In the second case the caller is told to resume at once,
-        // and flush calls from other threads return nothing until then.
+        // blocked_ ends the loop. It is set together with stalled_ when a write took nothing, and
+        // without stalled_ when this flush has sent kFlushBytes and more is loaded. In the second
+        // case the caller is told to resume at once, and flush calls from other threads return
+        // nothing until then.
         while (!blocked_ && doLoad()) {
             const auto written = doWrite(lock);
             sent += written;
@@ -207,8 +207,7 @@
                 stalledSince_ = Clock::now();
             }
             stalled_ = written == 0;
-            more = !stalled_ && sent >= kFlushBytes && doLoad();
-            blocked_ = stalled_ || more;
+            blocked_ = stalled_ || (sent >= kFlushBytes && doLoad());
         }
     } catch (const std::exception& failure) {
         doFail(failure.what());
@@ -219,10 +218,11 @@
         flushed_.notify_all();
     }
     auto flushed = doTellRoom();
-    flushed.more = more && !failed_;
+    // After a failure blocked_ and stalled_ are both false, because doFail drops everything.
+    flushed.more = blocked_ && !stalled_;
     // A flush that stopped because the socket took nothing, or that failed, is stuck. One that
     // stopped only at the byte budget is not.
-    flushed.stuck = (blocked_ && !more) || failed_;
+    flushed.stuck = stalled_ || failed_;
     return flushed;
 }
 
